Sound packets that the demuxer gives no duration get a poor length when the codec has no fixed frame size and a time stamp is missing beside them. Each such packet counts as a single frame, and so does an open last packet, so the track's duration and the sample times after it fall short. Such packets should get a realistic length from the stamps and packet lengths around them, and known durations should be respected. Packets between two rising stamps, and codecs with a fixed frame size, must keep the lengths they get today.

SettleDurations walks over s.packets and fills in every duration that is still 0. It has two sources today. The first is the distance between the packet's own stamp and the stamp of the packet directly after it, and the second is s.par->frame_size. If both yield nothing, the clamp turns 0 into 1, and the comment beside it says so: a frame_size of 0 ends up as one frame.

That last step is harmless as a guard against zero-length packets, but it is a bad estimate. A codec without a fixed frame size has no second source, so a single missing stamp spoils two packets: the one without a stamp, and the one before it, whose successor has none. The last packet has no successor at all, so it always falls through to one frame for such a codec.

Missing stamps probably come in runs, for instance where a container packs several packets into one block and stamps only the block. The information is not lost in that case. The stamps at both ends of the run still say how many frames the whole run lasts, but the present lines compare only direct neighbours and so never look that far.

Take a rate of 48,000, a timeBase of 1/1000, a frame_size of 0 and four open packets with the stamps 0, none, none and 64. Today the first packet has no stamped successor, the next two have no stamp of their own, and the fourth is the last. All four get one frame, four frames in total. The 64 ms between the stamps are 3,072 frames, so the first three packets should get 1,024 each. The last should get 1,024 as well, copied from the packet before it, which makes 4,096 in total.

I keep the existing order of sources for everything that already works. The first loop still tries the stamps of direct neighbours and then frame_size, with the same rescaling and the same clamp. The only difference is that a packet for which both fail stays open instead of becoming one frame at once. If any packet stays open, SettleRuns handles it in a second pass. With a positive frame_size nothing can stay open, so those codecs never reach the second pass.

I considered letting the shared interval take precedence over frame_size as well, since it comes from the file. I decide against it. Where the codec has a fixed frame size, that number is exact, while a stamp in milliseconds is rounded, and sharing would change lengths that are good today.

SettleRuns divides the packets into runs, each reaching from one packet to the next packet with a stamp. For a run with a stamp at both ends, ShareRun first subtracts the durations that the demuxer did give and then divides the rest among the open packets. If the second packet in the example already has 512 frames, 2,560 frames remain for the two open ones, which get 1,280 each. Ignoring the known 512 would make the run longer than its stamps allow.

The division must not lose the remainder, because a frame or two lost per run adds up over a long file. At 44,100 Hz, 25 ms is 1,102.5 frames, which av_rescale_q rounds to 1,103. Three open packets get 368, 368 and 367, which add up to 1,103 again. Using a quotient and a remainder also avoids multiplying a large interval by a packet index, so there is no overflow to consider.

Packets after the last stamp have no interval to share. Each open one there takes the length of the packet before it, which has been settled by then or is still 0 in the one case where it belongs to an unstamped start. PacketFrames turns that 0 into one frame, so a zero cannot be passed on. The final packet of a real file may be shorter than its predecessor, but the predecessor's length is much nearer the truth than one frame.

Packets before the first stamp are the mirror image. Their predecessor does not exist, so they take the length of the first stamped packet. That length is known only once the later runs are done, which is why SettleRuns remembers where the unstamped start ends and fills it in last. With the stamps none, 0, 20 and 40 at 48,000 Hz and the same millisecond timeBase, today's lengths are 1, 960, 960 and 1, and the new ones are 960 throughout.

Stamps that do not rise need care, because borrowing a neighbour's length there would be wrong. With the stamps 0, 1024, 1024 and 2048 in units of one frame, the second packet takes no time according to the file, and giving it 1,024 would push everything behind it late. FramesBetween returns 0 for such a pair, so ShareRun has nothing to share and the clamp leaves one frame, as now. The same applies when the known durations already use up the whole interval.

The stamp look-up gets a bounds check in StampOf. The present code reads s.packetPts only for a packet that has a successor, but the second pass looks at stamps in more places, and the first loop now looks one position past the end when it asks for the successor of the last packet. The files that are split by the toolbox's own header readers probably arrive with every duration filled in and perhaps with no stamps at all. Treating an absent entry as a missing stamp makes that safe and lets the first loop drop its separate test for the last packet.

Callers notice this through the media: its duration and the start times of later samples grow for the affected streams, and a planned run may hold more or fewer packets, since a run consists of samples of one duration. I still have to check that the priming and padding calculation does not depend on the settled lengths. It probably uses the sums gathered during demuxing instead. The function keeps its signature and still clears packetPts at the end, so a second call finds every duration positive and does nothing.

A test should call SettleDurations on a hand-built SoundStream and check the four-packet example, the run with a known 512, the 368, 368 and 367 split, and the unstamped start. It should also pin what must not move: a positive frame_size still wins over sharing where a stamp is missing, directly neighbouring stamps still give their own difference, and a repeated stamp in mid-stream still gives one frame. A stream with an open packet and an empty packetPts is worth a case too, because it exercises the bounds check.

@@ -4,6 +4,8 @@
  * attaches a description whose wave atom comes from WaveFor. It moves the arena and the extents or
  * packets out of the stream, so a stream can be used only once. par, rate and timeBase must be set
  * beforehand, which OneSoundMovie does itself.
+ * SettleDurations gives each packet without a duration one from the stamps beside it or from
+ * frame_size, and failing both from the stamps and packets further around it.
  */
 #include "movies/SoundStream.h"
 
@@ -47,23 +49,105 @@
     return true;
 }
 
+namespace {
+
+// packetPts runs parallel to packets. An index past its end counts as a missing stamp, which also
+// covers a stream that was gathered without stamps.
+int64_t StampOf(const SoundStream& s, size_t i) {
+    return i < s.packetPts.size() ? s.packetPts[i] : AV_NOPTS_VALUE;
+}
+
+// The frames from the stamp of one packet to that of a later one; 0 when a stamp is missing or
+// does not rise.
+int64_t FramesBetween(const SoundStream& s, size_t from, size_t to) {
+    int64_t start = StampOf(s, from);
+    int64_t end = StampOf(s, to);
+    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end <= start)
+        return 0;
+    return av_rescale_q(end - start, s.timeBase, AVRational{1, int(s.rate)});
+}
+
+// A duration as a packet holds it, at least one frame.
+uint32_t PacketFrames(int64_t frames) {
+    return uint32_t(std::clamp<int64_t>(frames, 1, UINT32_MAX));
+}
+
+// Shares the frames between the stamps of packets first and end among the open packets from first
+// up to end, less the durations already known there.
+void ShareRun(SoundStream& s, size_t first, size_t end) {
+    int64_t known = 0;
+    int64_t open = 0;
+    for (size_t i = first; i < end; ++i) {
+        known += s.packets[i].duration;
+        if (s.packets[i].duration == 0)
+            ++open;
+    }
+    if (open == 0)
+        return;
+    int64_t rest = std::max<int64_t>(FramesBetween(s, first, end) - known, 0);
+    int64_t share = rest / open;
+    // The remainder goes to the first open packets, one frame each: 1103 frames among three
+    // packets are 368, 368 and 367.
+    int64_t longer = rest % open;
+    for (size_t i = first; i < end; ++i) {
+        PacketEntry& e = s.packets[i];
+        if (e.duration > 0)
+            continue;
+        e.duration = PacketFrames(longer > 0 ? share + 1 : share);
+        --longer;
+    }
+}
+
+// Settles the packets that neither their own two stamps nor frame_size could. A run reaches from
+// one packet to the next one with a stamp.
+void SettleRuns(SoundStream& s) {
+    size_t count = s.packets.size();
+    size_t lead = 0;  // packets before the first stamp
+    size_t first = 0;
+    while (first < count) {
+        size_t end = first + 1;
+        while (end < count && StampOf(s, end) == AV_NOPTS_VALUE)
+            ++end;
+        if (end == count) {
+            // No later stamp: an open packet lasts as long as the one before it.
+            for (size_t i = first; i < count; ++i) {
+                if (s.packets[i].duration == 0)
+                    s.packets[i].duration = PacketFrames(i > 0 ? s.packets[i - 1].duration : 0);
+            }
+        } else if (StampOf(s, first) == AV_NOPTS_VALUE) {
+            lead = end;
+        } else {
+            ShareRun(s, first, end);
+        }
+        first = end;
+    }
+    // The first stamped packet has its duration only now.
+    for (size_t i = 0; i < lead; ++i) {
+        if (s.packets[i].duration == 0)
+            s.packets[i].duration = s.packets[lead].duration;
+    }
+}
+
+}  // namespace
+
 void SettleDurations(SoundStream& s) {
-    AVRational frames{1, int(s.rate)};
+    bool open = false;
     for (size_t i = 0; i < s.packets.size(); ++i) {
         PacketEntry& e = s.packets[i];
         if (e.duration > 0)
             continue;
-        int64_t d = 0;
-        // packetPts runs parallel to packets. The last packet has no successor, and a missing or
-        // non-rising stamp gives no length either.
-        if (i + 1 < s.packets.size() && s.packetPts[i] != AV_NOPTS_VALUE &&
-            s.packetPts[i + 1] != AV_NOPTS_VALUE && s.packetPts[i + 1] > s.packetPts[i])
-            d = av_rescale_q(s.packetPts[i + 1] - s.packetPts[i], s.timeBase, frames);
+        // The last packet has no successor and so gets no length here.
+        int64_t d = FramesBetween(s, i, i + 1);
         if (d <= 0)
             d = s.par->frame_size;
-        // A frame_size of 0 ends up as one frame.
-        e.duration = uint32_t(std::clamp<int64_t>(d, 1, UINT32_MAX));
-    }
+        // With a frame_size of 0 the packet stays open until its neighbours are settled.
+        if (d > 0)
+            e.duration = PacketFrames(d);
+        else
+            open = true;
+    }
+    if (open)
+        SettleRuns(s);
     // No duration is open any more, so a second call would not look at the stamps.
     s.packetPts.clear();
     s.packetPts.shrink_to_fit();
